The shortcut editor's tests say that a refused edit writes nothing and that the Control-arrow preset never asks, but neither claim is really checked. The system-conflict prompt ignores what it is asked about, and the preset is only tried with the system's shortcut switched off, when there is nothing to ask. Make the tests show that refused, cancelled and redirected edits leave both stores unwritten, that the prompt is asked about the recorded keys, and that a preset is stored unasked despite a real clash, while another direction's arrow still asks.

The opening comment says that the tests show that a refused edit writes nothing. What they compare, by that same comment, is the outcome, the reported names and what the stores hold. That catches a wrong final value, but not a store that is written and then put back, or written again with the value it already has. Such a write would still reach the defaults and notify every subscriber of the store, so the claim needs a direct check.

Both stores already offer a suitable signal. `HotkeyStore` and `WorkspaceShortcutStore` each publish a `revision` that goes up by one with every stored edit, and the editor promises that only the `stored` outcome changes a store. If the pair of revisions reads the same before and after a call, neither store has stored an edit in between.

The second weakness is in the fixture's prompt. The lambda takes two unnamed arguments and returns `answer`, so the fixture keeps no trace of whether the question was asked, how often, or about which keys. An editor that prompted twice, or passed the wrong combination, would get the same answer and could reach the same outcome.

The preset test suffers most from this. It disables symbolic hot key 79 and asserts that `detector.conflicts(preset)` is empty before recording, so there is no clash to ask about. The `stored` outcome then says nothing about skipping the question, because an editor with no special treatment of the preset would not ask here either. The override flag is the only part of the preset's behaviour that this test pins down.

I start with the fixture. The prompt lambda now names its arguments, appends the combination to a `prompts` vector and returns `answer` as before. It also expects the conflict list to be non-empty, because a question about a system clash makes no sense without the clash. I record the combination rather than a counter, since a vector of `HotkeyCombination` shows both how many questions there were and what each was about.

For the stores I add a small `revisions()` function that returns the two counters as a pair. Comparing every combination and flag by hand would be the alternative, but it is long and still misses a write that puts the same value back. One thing the counters miss is the override flag: `setSystemShortcutOverrideEnabledWithoutRevision` leaves the revision alone by design. The comment on the function says so, and the new test reads the picker's flag separately after the cancelled and redirected attempts.

The new test gathers the ways an edit can end without being stored. It clears Left and gives Left's default keys to Space 2 on the display, which takes them away from the cursor scope. With the revisions read at that point, recording those keys for the picker, recording them for a workspace, resetting Left and resetting the whole cursor scope must each return `refusedAsDuplicate`. The display's shortcut must be named four times, and `prompts` must stay empty.

The same test then covers the user's two declining answers. With `cancel`, recording `kControlUp` for the picker and for the workspace returns `cancelled` both times. With `openKeyboardShortcuts`, both calls return `openedKeyboardShortcuts`. After these four attempts the revisions must still equal the first reading, the picker's override must be off and the workspace must have no shortcut.

A check that a number stays put is worth little if the number could never move. The test therefore ends with `useAnyway` for the workspace. That call must return `stored`, leave `kControlUp` on the workspace and raise the workspace revision, while the hotkey revision stays at its first value. I only require the workspace revision to be greater, not greater by exactly one, because how many store calls the editor makes for one edit is its own affair.

The existing clash test gains the positive side of the prompt. Today, after "use anyway", it checks the outcome and the override flag, but not that the picker now holds `kControlUp`. I add that check, and I expect `prompts` to hold `kControlUp` three times, once each for the cancelled, the redirected and the accepted attempt. This check stands before the final workspace attempt, which ends as a duplicate. Whether the editor looks for duplicates before asking is probably so, but the header does not promise it, so I do not pin it.

For the preset, the existing test keeps its setup and gains a check that `prompts` is empty. A new test covers the case that matters: `missionControlPresetUp()` recorded for Up while the system's own shortcut is still on. It first asserts that the detector does report a conflict, so that it cannot quietly turn into the no-clash case. I use Up because Control and the up arrow is the Mission Control clash that `kControlUp` already stands for.

With `answer` at `cancel`, that input separates the two behaviours. If the editor asked, the outcome would be `cancelled` and Up would keep its default keys. What I expect is `stored`, Up bound to the preset, its override on and no entry in `prompts`. With the setup used today, where key 79 is off, an editor that forgot the exemption would still return `stored`, so that test could not tell the two apart on this point.

The exemption has a boundary that deserves its own test. `shouldAlwaysOverrideMissionControlShortcut` is documented as true for a direction bound to exactly its own Control-arrow combination, so Up's preset recorded for Left is an ordinary clash. With `cancel` it must return `cancelled`, leave Left at its default and put one entry in `prompts`. With `useAnyway` it must be stored for Left with the override on, after a second question. An exemption that accepted any Control-arrow key for any direction would fail here.

None of this needs anything new from the editor or the stores. The checks rely on the published revisions, the detector and the outcomes that already exist, and the original checks all stay as they are. I also bring the opening comment up to date, so that it mentions the recorded prompts and says that the unwritten stores are shown by their revisions.

@@ -1,10 +1,11 @@
 /*
  * Tests the shortcut editor by itself, with no page, over a host, a hotkey store and a workspace
  * store that share one defaults object. Its callbacks are wired to the fixture: the
- * system-conflict prompt returns the field `answer`, opened URLs and the names reported for
- * duplicates are collected in vectors, and the display list holds only kDisplay. Each test calls
- * record, clear, reset or resetScope, then checks the outcome returned, the names reported and
- * what the stores hold, which shows that a refused edit writes nothing.
+ * system-conflict prompt returns the field `answer`, the keys it was asked about, opened URLs and
+ * the names reported for duplicates are collected in vectors, and the display list holds only
+ * kDisplay. Each test calls record, clear, reset or resetScope, then checks the outcome returned,
+ * the names reported, the questions asked or what the stores hold. That an edit which is not
+ * stored writes nothing is shown by the stores' revisions, which must not move.
  */
 #include "UI/Preferences/Keyboard/KeyboardShortcutEditor.h"
 
@@ -30,6 +31,13 @@
 
 class KeyboardShortcutEditorTest : public ::testing::Test {
 protected:
+    // Each store raises its revision with every edit it stores, so equal readings before and after
+    // a call show that it stored nothing in either. Only an override flag can be set without
+    // raising the revision; a test that cares about the flag reads it as well.
+    std::pair<std::int64_t, int> revisions() const {
+        return {hotkeys.revision.value(), workspaces.revision.value()};
+    }
+
     VirtualMainQueue queue;
     ScopedMainQueue scopedQueue{queue};
     // The members are built in order: the queue and host come before the stores that read
@@ -42,11 +50,18 @@
     // Every system-conflict prompt returns this value; tests set it before a call to choose the
     // answer.
     Resolution answer = Resolution::cancel;
+    // The keys of every system-conflict prompt, in the order the questions were asked.
+    std::vector<HotkeyCombination> prompts;
     std::vector<std::string> duplicates, openedURLs;
     // The dependencies, in order: both stores, the conflict detector, the prompt, the URL opener,
     // the display list and the reporter of the name that already holds a key.
     KeyboardShortcutEditor editor{
-        {hotkeys, workspaces, detector, [this](const auto&, const auto&) { return answer; },
+        {hotkeys, workspaces, detector,
+         [this](const HotkeyCombination& combination, const auto& conflicts) {
+             EXPECT_FALSE(conflicts.empty()); // a question always has a clash to name
+             prompts.push_back(combination);
+             return answer;
+         },
          [this](const std::string& url) { openedURLs.push_back(url); },
          [] { return std::vector<std::string>{kDisplay}; },
          [this](const std::string& name) { duplicates.push_back(name); }}};
@@ -79,6 +94,43 @@
                                         "Studio Display: Switch to space 2", "Focus", "Focus"}));
     EXPECT_EQ(hotkeys.combination(left), defaultCombination(HotkeyIdentifier::left));
     EXPECT_FALSE(workspaces.workspace(other)->shortcut);
+}
+
+TEST_F(KeyboardShortcutEditorTest, AnEditThatIsNotStoredWritesToNeitherStore) {
+    // Display Space 2 takes Left's default keys, so those keys are refused to everything else and
+    // neither Left nor its scope can be reset.
+    const HotkeyAction picker = HotkeyAction::cursor(HotkeyIdentifier::showOSD);
+    const HotkeyCombination taken = defaultCombination(HotkeyIdentifier::left);
+    editor.clear(left);
+    ASSERT_EQ(editor.recordHotkey(taken, displaySpace2), Outcome::stored);
+    const Uuid studio = workspaces.addWorkspace().id;
+    const auto before = revisions();
+
+    EXPECT_EQ(editor.recordHotkey(taken, picker), Outcome::refusedAsDuplicate);
+    EXPECT_EQ(editor.recordWorkspaceShortcut(taken, studio), Outcome::refusedAsDuplicate);
+    EXPECT_EQ(editor.reset(left), Outcome::refusedAsDuplicate);
+    EXPECT_EQ(editor.resetScope(HotkeyScope::cursorDisplay()), Outcome::refusedAsDuplicate);
+    EXPECT_EQ(duplicates, (std::vector<std::string>(4, "Studio Display: Switch to space 2")));
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(revisions(), before);
+
+    // Declining a system clash, in either way, writes nothing either.
+    answer = Resolution::cancel;
+    EXPECT_EQ(editor.recordHotkey(kControlUp, picker), Outcome::cancelled);
+    EXPECT_EQ(editor.recordWorkspaceShortcut(kControlUp, studio), Outcome::cancelled);
+    answer = Resolution::openKeyboardShortcuts;
+    EXPECT_EQ(editor.recordHotkey(kControlUp, picker), Outcome::openedKeyboardShortcuts);
+    EXPECT_EQ(editor.recordWorkspaceShortcut(kControlUp, studio), Outcome::openedKeyboardShortcuts);
+    EXPECT_EQ(revisions(), before);
+    EXPECT_FALSE(hotkeys.isSystemShortcutOverrideEnabled(picker));
+    EXPECT_FALSE(workspaces.workspace(studio)->shortcut);
+
+    // A stored edit does move the revision, and only that of the store it belongs to.
+    answer = Resolution::useAnyway;
+    EXPECT_EQ(editor.recordWorkspaceShortcut(kControlUp, studio), Outcome::stored);
+    EXPECT_EQ(workspaces.workspace(studio)->shortcut, kControlUp);
+    EXPECT_EQ(revisions().first, before.first);
+    EXPECT_GT(revisions().second, before.second);
 }
 
 TEST_F(KeyboardShortcutEditorTest, ResetInTheCursorScopeIsRefusedWhenItsDefaultKeysAreTaken) {
@@ -158,6 +210,9 @@
     // workspace is then refused because the picker holds those keys.
     EXPECT_EQ(editor.recordHotkey(kControlUp, picker), Outcome::stored);
     EXPECT_TRUE(hotkeys.isSystemShortcutOverrideEnabled(picker));
+    EXPECT_EQ(hotkeys.combination(picker), kControlUp);
+    // The cancelled, the redirected and the accepted attempt each asked once, about these keys.
+    EXPECT_EQ(prompts, (std::vector<HotkeyCombination>(3, kControlUp)));
     EXPECT_EQ(editor.recordWorkspaceShortcut(kControlUp, studio), Outcome::refusedAsDuplicate);
 }
 
@@ -171,6 +226,35 @@
     ASSERT_TRUE(detector.conflicts(preset).empty());
     EXPECT_EQ(editor.recordHotkey(preset, left), Outcome::stored);
     EXPECT_TRUE(hotkeys.isSystemShortcutOverrideEnabled(left));
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(KeyboardShortcutEditorTest, TheControlArrowPresetIsStoredUnaskedDespiteAClash) {
+    // The system's own shortcut is on here, so a question would be asked, and cancelled, if the
+    // preset were treated like any other keys.
+    answer = Resolution::cancel;
+    const HotkeyAction up = HotkeyAction::cursor(HotkeyIdentifier::up);
+    const HotkeyCombination preset = HotkeyCombination::missionControlPresetUp();
+    ASSERT_FALSE(detector.conflicts(preset).empty());
+    EXPECT_EQ(editor.recordHotkey(preset, up), Outcome::stored);
+    EXPECT_EQ(hotkeys.combination(up), preset);
+    EXPECT_TRUE(hotkeys.isSystemShortcutOverrideEnabled(up));
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(KeyboardShortcutEditorTest, TheControlArrowOfAnotherDirectionIsAskedAbout) {
+    // Up's preset is no preset for Left, so there it is an ordinary system clash.
+    const HotkeyCombination upPreset = HotkeyCombination::missionControlPresetUp();
+    answer = Resolution::cancel;
+    EXPECT_EQ(editor.recordHotkey(upPreset, left), Outcome::cancelled);
+    EXPECT_EQ(prompts, (std::vector<HotkeyCombination>{upPreset}));
+    EXPECT_EQ(hotkeys.combination(left), defaultCombination(HotkeyIdentifier::left));
+
+    answer = Resolution::useAnyway;
+    EXPECT_EQ(editor.recordHotkey(upPreset, left), Outcome::stored);
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(hotkeys.combination(left), upPreset);
+    EXPECT_TRUE(hotkeys.isSystemShortcutOverrideEnabled(left));
 }
 
 } // namespace
